When unstaging, any failure to look up HEAD counts as a branch without commits, so a time-out can stage deletions of committed files. Treat the branch as empty only when git answers that HEAD names no commit; otherwise report the failure and leave the index alone.

When `stage` is false, `stage_paths_in_root` runs `rev-parse --verify HEAD` and keeps only `.ok()`. That merges two different outcomes into `head_exists = false`: git saying that HEAD names no commit, and git giving no answer, for example because the run timed out or the process failed to start properly. The flag then goes to `stage_command_args`, which probably picks `rm --cached` instead of a restore from HEAD. On a branch without commits that is right. For a file that HEAD does contain, it leaves a staged deletion, and the next commit would record it.

The exit code can tell these outcomes apart, but `run_git` reduces it to success or failure. With `--quiet`, `rev-parse --verify` exits with 1 when the name does not resolve, while fatal errors exit with 128. I therefore call `run_git_process` directly in a small helper, `head_has_commit`, that returns `Result<bool>`. A second git command after a failed probe, such as `symbolic-ref`, would show that HEAD points at a branch, but not why the first run failed. I use `kGitTimeoutSecs`, the 120-second limit that the `run_git` wrapper is documented to have.

Take a repository with commits where the probe ends with `kDllInitFailedExitCode`, which the runner can return on a loaded machine under wine. Today `.ok()` is false, so `head_exists` is false and the unstage goes ahead as if there were no commit. With the helper, the code is greater than 1, so the function returns the text from `git_failure_text` before `run_git_args` runs. On a new branch the exit code is 1, the helper returns false, and the paths still leave the index as they do now. Exit code 0 still gives true, and the rename sources still join the targets.

A caller notices one difference: an unstage whose probe fails now returns that failure, which `stage_paths_job` passes on to the app layer. A ref file that git cannot parse probably also gives exit code 1, so it still counts as no commit. Tests should pin down unstaging both with and without a first commit, and check that a failed probe leaves the index unchanged.

@@ -39,6 +39,18 @@
     }
     args.insert(args.end(), paths.begin(), paths.end());
     return args;
+}
+
+// Whether HEAD names a commit: false on a branch that has none yet. A probe
+// that gives no answer (a time-out, a fatal error of git) is a failure.
+Result<bool> head_has_commit(const std::string& root) {
+    // With --quiet, git exits with 1 when HEAD names no commit and with a higher code on a fatal
+    // error.
+    const std::vector<std::string> args = {"rev-parse", "--verify", "--quiet", "HEAD"};
+    Result<GitOutput> run = run_git_process(root, args, {}, kGitTimeoutSecs);
+    if (!run) return run.take_failure();
+    if (run->exit_code > 1) return Failure{git_failure_text(args, run.value())};
+    return run->exit_code == 0;
 }
 
 // The submodules among `paths` whose changes are only inside them: the
@@ -103,8 +115,11 @@
     }
     bool head_exists = true;
     if (!stage) {
-        // Only whether it succeeds matters; its failure is never reported.
-        head_exists = run_git(root, {"rev-parse", "--verify", "HEAD"}).ok();
+        // A failed probe is not taken for a missing HEAD: `rm --cached` would then stage the
+        // deletion of files that HEAD holds.
+        Result<bool> head = head_has_commit(root);
+        if (!head) return head.take_failure();
+        head_exists = head.value();
         // Rename sources join only this case: staging ignores them, and without HEAD they are not
         // added.
         if (head_exists) targets.insert(targets.end(), rename_sources.begin(), rename_sources.end());
